The core's English wordings are plain strings, and nothing ties the placeholders in a wording to the arguments its message takes. If someone drops %2, or types %3 where %2 belongs, the program still builds and then shows a person a refusal with a piece missing or a bare "%3" in it. Such a mistake, or a message with no wording at all, should stop the build. The translator comments for Range, PortStartOutside and PortEndOutside should also explain the placeholders they now leave out. Texts, translations and the way arguments are filled in must stay as they are.

EnglishFormat is a long switch that returns a string literal for each TMessageId, and FillIn later replaces %1, %2 and so on with the arguments. The only link between the two is the number typed inside the literal. The compiler sees an ordinary string, so it cannot tell a correct wording from one whose placeholders are wrong.

FillIn is deliberately tolerant. When it meets a % followed by a digit from 1 to 9, it looks up that argument, and if there is no such argument it copies the characters through unchanged. That is right for a % that really belongs to the text, but it also means that a mistyped placeholder raises no complaint. An argument that no placeholder mentions is simply left out of the result.

The Range message shows both failures. Its wording is "%1 to %2", and with the arguments "0" and "100" FillIn gives "0 to 100". If the wording were mistyped as "%1 to %3", the index for %3 would be 2, which is not below the argument count of 2, so a person would read "0 to %3". If the wording were cut to "%1", the result would be "0" and the upper bound would vanish without a trace.

The second failure is the worse one, because the text still looks plausible. PortStartOutside is worded "its start %1 is outside %2." and without its %2 it would still be a sentence, just one that no longer tells the user which range is allowed. A check that only looks for leftover placeholders in finished text would miss this, so the number of arguments has to be stated somewhere other than in the wording itself.

I therefore want a count for each message, written as a switch over TMessageId and grouped by number, and a check that the wording uses exactly the placeholders from %1 up to that count. A simpler rule, that the numbers start at 1 and have no gaps, needs no table but accepts "%1" for Range. The table repeats a fact, but the compiler compares the two copies, so they cannot drift apart unnoticed.

The check can run entirely at compile time, because the wordings are literals and a switch that returns literals is fine in a constexpr function. The obstacle is that the header declares EnglishFormat as an ordinary function, and I do not want to touch the header. So the switch moves into a constexpr function with internal linkage, named Wording, and EnglishFormat becomes a one-line call to it. Callers such as the lookup that hands EnglishFormat(id) to QCoreApplication::translate keep receiving the same pointers to the same texts.

The alternative is a run-time check, for example an assertion in Message that compares the size of its argument vector with the count. That would catch a different mistake, namely a caller passing the wrong number, and it would only fire on the path that builds the message. Many refusals are rare, so a bad wording could stay hidden for a long time. It could also make code that runs today abort, which is more than is wanted here, so I leave Message alone.

The compile-time check has to agree with FillIn about what a placeholder is, or it would be checking a different language. I take the test for a % followed by a digit from 1 to 9 out of FillIn and put it in one constexpr helper that returns the zero-based argument index, or nothing. FillIn then keeps only the comparison with arguments.size(). For the format "100%" the helper returns nothing at the last character, because no digit follows, and FillIn copies the % just as it does now.

FillIn must also keep its single pass. When it inserts an argument it appends the text and skips the digit, and it never scans what it inserted. An argument such as "I/O error %1", which a UI test already uses as a system reason, therefore still comes out with its own %1 intact. Repeated placeholders and placeholders in a different order, which translations may need, work as before because each one is looked up independently.

One static_assert over a loop would be enough to stop the build, but it would only say that some message is wrong. With a small class template instantiated for each TMessageId, the failed assertion sits inside an instance whose template argument is the message, so the compiler's error should point to the one at fault. An index sequence from 0 up to and including TMessageId::Last produces the instances. This works because the enumerators start at zero and follow each other without gaps, with Last naming the final one.

Two omissions need care when a new message is introduced. If it has no case in the wording switch, Wording falls through to the empty string, and the first assertion rejects that. If it has no case in the count switch, falling back to 0 would wrongly accept any wording without placeholders. The fallback is therefore one more than the largest number FillIn understands, which is 9, and a count above 9 never matches a wording. Both omissions then fail the build.

Verbatim is the one odd member. RenderMessage returns the text of a Verbatim message directly and never asks for its wording, but the wording exists as "%1" and the check covers it like the rest. I give it a count of 1, with a comment saying that the text a Verbatim message holds stands for its argument. Exempting it from the check would add a special case for no benefit.

The same promise should hold for translators, who see only the comment beside each text. The comment on Range gives an example but does not say that %1 is the first number and %2 the last. The comments on PortStartOutside and PortEndOutside explain %2 as the range but never mention %1, which is the port's own start or end. I fill in those three. They are extra notes for lupdate and not part of the source text, so existing translations should still match.

The existing tests already pin what a caller can observe: FillIn is compared against a set of formats and arguments, and EnglishFormat must be non-empty for the identifiers they go through. Those expectations stay valid, since neither the texts nor the substitution change. The new guarantee needs no run-time test, because any build that succeeds has passed it. To see it work by hand, changing Range to "%1 to %3" should make compilation fail on that message. Translated texts are outside this check, since they are loaded at run time, and a similar comparison for them would belong with the translations.

@@ -1,4 +1,9 @@
 #include "Message.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 // Marks a text for lupdate (given -tr-function-alias QT_TRANSLATE_NOOP+=MESSAGE_TEXT), which gathers it into
 // translations/ under its context; to the compiler it is the text itself.
@@ -14,9 +19,23 @@
     return {id, std::move(arguments), {}};
 }
 
+namespace {
+
+// The placeholders are %1 to %9.
+constexpr std::size_t ArgumentMax = 9;
+
+// The index, from 0, of the argument whose placeholder begins at `at`; nothing where none begins.
+constexpr std::optional<std::size_t> ArgumentIndexAt(std::string_view format, std::size_t at)
+{
+    if (format[at] != '%' || at + 1 >= format.size() || format[at + 1] < '1' || format[at + 1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(format[at + 1] - '1');
+}
+
+// The wordings EnglishFormat gives, known to the compiler so that it can check them (TWordingCheck below).
 // Texts in double quotes that are files' names or the files' own words (Mode.txt, RF-NONE, Master, Slave,
 // WS2813) stay as they are in every language; the translator comments say so where it is not plain.
-const char* EnglishFormat(TMessageId id)
+constexpr const char* Wording(TMessageId id)
 {
     switch (id) {
     case TMessageId::Verbatim:
@@ -64,7 +83,7 @@
         //: Ends a refusal such as "... was expected; found "xyz"." %1 is the card's text, in quotes.
         return MESSAGE_TEXT("Message", "found %1");
     case TMessageId::Range:
-        //: A range of whole numbers, such as "0 to 100".
+        //: A range of whole numbers, such as "0 to 100"; %1 is its first number, %2 its last.
         return MESSAGE_TEXT("Message", "%1 to %2");
 
     case TMessageId::NameBrightness:
@@ -122,12 +141,12 @@
         //: %1 is PORT D or PORT S, %2,%3 its start and end as the file has them, %4 what is wrong with them.
         return MESSAGE_TEXT("Message", "%1 reads %2,%3: %4");
     case TMessageId::PortStartOutside:
-        //: What is wrong with a port's range, after "PORT D reads 3000,1: ". %2 is a range such as "0 to
-        //: 2048".
+        //: What is wrong with a port's range, after "PORT D reads 3000,1: ". %1 is the port's start, %2 a
+        //: range such as "0 to 2048".
         return MESSAGE_TEXT("Message", "its start %1 is outside %2.");
     case TMessageId::PortEndOutside:
-        //: What is wrong with a port's range, after "PORT D reads 1,3000: ". %2 is a range such as "0 to
-        //: 2048".
+        //: What is wrong with a port's range, after "PORT D reads 1,3000: ". %1 is the port's end, %2 a
+        //: range such as "0 to 2048".
         return MESSAGE_TEXT("Message", "its end %1 is outside %2.");
     case TMessageId::PortOffIsZeroZero:
         //: What is wrong with a port's range, after "PORT D reads 0,5: ".
@@ -216,21 +235,132 @@
     return "";
 }
 
+// How many arguments a message takes; for Verbatim, the text it holds stands for its argument.
+constexpr std::size_t ArgumentCount(TMessageId id)
+{
+    switch (id) {
+    case TMessageId::NoFolderToWrite:
+    case TMessageId::OtherBytesReadBack:
+    case TMessageId::WriteProtected:
+    case TMessageId::FoundEmptyLine:
+    case TMessageId::NameBrightness:
+    case TMessageId::NameFrameRate:
+    case TMessageId::NamePortDStart:
+    case TMessageId::NamePortDEnd:
+    case TMessageId::NamePortSStart:
+    case TMessageId::NamePortSEnd:
+    case TMessageId::NameDmxStart:
+    case TMessageId::NameDmxEnd:
+    case TMessageId::NameRadioChannel:
+    case TMessageId::PortOffIsZeroZero:
+    case TMessageId::PortStartAboveEnd:
+    case TMessageId::RadioModeMissing:
+    case TMessageId::DriverTypeOneLine:
+    case TMessageId::DriverTypeEmpty:
+    case TMessageId::FileTooLarge:
+    case TMessageId::NotAFile:
+    case TMessageId::NoFolderToRead:
+    case TMessageId::FolderHoldsNeither:
+    case TMessageId::FileMissing:
+        return 0;
+    case TMessageId::Verbatim:
+    case TMessageId::Found:
+    case TMessageId::VelmoDmxNotZero:
+    case TMessageId::OtherModel:
+    case TMessageId::RadioModeExpected:
+    case TMessageId::NoChannelLine:
+    case TMessageId::BrChangeNotVelmo:
+    case TMessageId::NothingMoreExpected:
+    case TMessageId::DriverTypeUnknown:
+    case TMessageId::FileUnreadable:
+    case TMessageId::FolderUnreadable:
+        return 1;
+    case TMessageId::CannotWrite:
+    case TMessageId::CannotWriteModePutBack:
+    case TMessageId::CannotWriteModeIsNew:
+    case TMessageId::CannotWriteMaybeIncomplete:
+    case TMessageId::CannotWriteInto:
+    case TMessageId::RefusalOfFile:
+    case TMessageId::Range:
+    case TMessageId::ValueLineMissing:
+    case TMessageId::PortLineMissing:
+    case TMessageId::PortLineCount:
+    case TMessageId::PortStartOutside:
+    case TMessageId::PortEndOutside:
+    case TMessageId::DmxStartMismatch:
+    case TMessageId::ChannelMissing:
+    case TMessageId::BrChangeOnlySlave:
+    case TMessageId::DriverTypeHasNoSpeed:
+        return 2;
+    case TMessageId::RefusalAtLine:
+    case TMessageId::NotWholeNumber:
+    case TMessageId::OutsideRange:
+    case TMessageId::ValueLineExpected:
+    case TMessageId::PortLineExpected:
+    case TMessageId::ChannelExpected:
+        return 3;
+    case TMessageId::PortReads:
+    case TMessageId::DriverTypeNeedsSpeed:
+        return 4;
+    }
+    // A message missing above: a count that no wording fits.
+    return ArgumentMax + 1;
+}
+
+// Whether the placeholders in `format` are those from %1 to %count, each at least once, and no others.
+constexpr bool TakesArguments(std::string_view format, std::size_t count)
+{
+    if (count > ArgumentMax)
+        return false;
+    std::array<bool, ArgumentMax> used = {};
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (const auto index = ArgumentIndexAt(format, at))
+            used[*index] = true;
+    }
+    for (std::size_t index = 0; index < ArgumentMax; ++index) {
+        if (used[index] != (index < count))
+            return false;
+    }
+    return true;
+}
+
+// Stops the build on a message without a fitting wording; one instance a message, so that the error names it.
+template <TMessageId id>
+struct TWordingCheck
+{
+    static_assert(!std::string_view(Wording(id)).empty(), "this message has no wording");
+    static_assert(TakesArguments(Wording(id), ArgumentCount(id)),
+                  "this message's wording does not use exactly the arguments the message takes");
+    static constexpr bool Passed = true;
+};
+
+template <std::size_t... ids>
+constexpr bool CheckWordings(std::index_sequence<ids...>)
+{
+    return (TWordingCheck<static_cast<TMessageId>(ids)>::Passed && ...);
+}
+
+static_assert(CheckWordings(std::make_index_sequence<static_cast<std::size_t>(TMessageId::Last) + 1>()));
+
+} // namespace
+
+const char* EnglishFormat(TMessageId id)
+{
+    return Wording(id);
+}
+
 std::string FillIn(std::string_view format, const std::vector<std::string>& arguments)
 {
     std::string text;
     text.reserve(format.size());
     for (std::size_t at = 0; at < format.size(); ++at) {
-        const char c = format[at];
-        if (c == '%' && at + 1 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(format[at + 1] - '1');
-            if (index < arguments.size()) {
-                text += arguments[index];
-                ++at;
-                continue;
-            }
+        const auto index = ArgumentIndexAt(format, at);
+        if (index && *index < arguments.size()) {
+            text += arguments[*index];
+            ++at;
+        } else {
+            text += format[at];
         }
-        text += c;
     }
     return text;
 }
